A word-art title only ever renders in the font family stored in its settings. If that family cannot turn the text into outlines, as with a bitmap-only font, `RenderTextItem` returns an error and no picture, even when another installed font could draw the title.

Such a title should be drawn in a fallback family, starting with the one a new text item would get. The item's settings must keep their own family. If no fallback works, or the text has no visible character, the caller should still get today's status and message. `DefaultTextFontFamily` must keep returning what it returns now.

`renderWordArt` makes a single attempt. It sets up a `cWordArt` from the settings, asks `BuildStyleBox` for a box in the chosen style, and returns `failedWithStatus(kLayoutNoOutlines)` when there is no box. `text_layout.h` gives that code the value 3 and describes it as the font being unable to turn the text into outlines. `RenderTextItem` passes this result straight on, so the caller gets a null picture and a message. Nothing on this path considers that the text may be fine and only the family unsuitable.

The file already knows which families are reasonable substitutes. `DefaultTextFontFamily` walks a short list of preferred CJK families, then takes the first Simplified Chinese family the font database lists, and finally falls back to the default family of `TextItemSettings`. That order is exactly what a failed title needs, but the function returns only one name. If that name is the family that has just failed, one name is not enough, so I want the whole ordered list.

I therefore move the search into a helper, `fallbackFamilies`, which collects the candidates instead of returning at the first hit. `DefaultTextFontFamily` becomes the first entry of that list. Its answer is unchanged: an installed preferred family still comes first, then the first Simplified Chinese family, then the settings' default. The default is always appended, so calling `first()` on the list is safe. The price is that the Simplified Chinese families are now queried even when a preferred family is installed. I accept that, because the function serves to pick a starting font and is probably not called in a tight loop.

The list gains one entry that the old search did not need. The first Simplified Chinese family on a system may itself be a bitmap font, which would fail for the same reason as the item's own family. So I also add the first family in that script for which `QFontDatabase::isSmoothlyScalable` is true. It goes after the plain first entry, so it cannot alter what `DefaultTextFontFamily` returns. When both are the same family, `removeDuplicates` leaves one of them.

The retry goes into a new function, `renderTitle`, around `renderWordArt` rather than inside it. Retrying only the box step would be slightly cheaper, but it would tie the family loop to the layout object, and it would miss a paint step that reports the same code. With the wrapper, the whole attempt is repeated with a copy of the settings in which only `fontFamily` differs. Size, bold, italic, colours, outline, shadow and style are therefore those of the item.

I considered checking up front whether the stored family is installed and replacing it if not. That would change titles that draw today, because Qt normally substitutes a font for an unknown family name and the result is usable. Acting only on `kLayoutNoOutlines` means that a title which renders now never reaches the fallback loop. It also catches an installed family that simply has no outlines, which an installation check would let through.

Some text has nothing to draw in any font. A title made only of U+200B, the zero width space, is an example: it is a format character, so no family should give it an outline. Trying several families for it would be wasted work, so `hasVisibleCharacter` is asked first. It accepts a character that is printable and not a space. It also accepts any surrogate, because Qt does not count half of a pair as printable, and a title consisting of a single emoji would otherwise be taken for invisible.

Take the title "标题" in a bitmap-only family at scale 1, with Noto Sans CJK SC installed. Under the present lines `BuildStyleBox` should give no box, so the result has a null picture and status 3. Under the new lines the first attempt ends the same way, `hasVisibleCharacter` is true, and the second attempt uses Noto Sans CJK SC. That family has outlines for both characters, so the caller gets a picture, an empty error and status 0. For the U+200B title, the result is status 3 with its message both before and after, and no second family is tried.

If every fallback fails, `renderTitle` returns the first result, not the last. A substitute might fail for another reason, such as a picture that is too large, and reporting that would describe a font the user never chose. Keeping the original failure also means that callers which inspect `status` see what they see now. The item's own family is skipped in the loop, compared without regard to case, since it has already been tried.

The substitution must not leak into the saved item. `RenderTextItem` takes its settings by const reference, and the changed family lives only in a local copy. The editor renders an item and then writes the same settings to the record, so the record keeps the family the user picked. On a machine where that family does have outlines, the title is drawn in it again.

`RenderedTextItem` has no field to say that another family was used, and I do not try to smuggle that into `error`, because `ok()` is defined as an empty error. The comments at the top of the file and beside the missing style box need a few words, since a failed layout is no longer always the final answer. The plain text branch still goes to `renderPlainText` as before.

A test can pin the stable parts without special fonts. `DefaultTextFontFamily` should return an installed preferred family where there is one, and a word-art title of U+200B alone should still fail with `kLayoutNoOutlines` and its message. An ordinary title should give the same picture as before. The substitution itself needs a bitmap-only family on the test machine, so that case should probably be skipped where none is installed. When it does run, it should check that a picture comes back and that the settings passed in still name the original family.

@@ -4,7 +4,9 @@
  * WordArtAlignment and DefaultTextFontFamily passes the settings through ClampedSettings, so
  * rendering and writing never see values out of range. Rendering takes one of two paths. Plain
  * text goes through RTFImage. Title text is laid out by cWordArt in the chosen style, painted
- * once, and given a blurred shadow made from its own alpha.
+ * once, and given a blurred shadow made from its own alpha. A title whose family has no outlines
+ * for its text is drawn in the first fallback family that can draw it; the settings keep their own
+ * family.
  */
 #include "wordart/text_item.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -66,6 +69,37 @@
 // A text made only of blanks counts as empty, for V04 as for rendering.
 bool hasText(const TextItemSettings& s) { return !s.plainText().trimmed().isEmpty(); }
 
+// The families to set a text in when no family is chosen or the chosen one cannot draw it, best
+// first. Never empty: the settings' default family ends the list, installed or not.
+QStringList fallbackFamilies() {
+  static const char* const preferred[] = {"Noto Sans CJK SC", "WenQuanYi Micro Hei",
+                                          "WenQuanYi Zen Hei"};
+  QStringList families;
+  for (const char* family : preferred) {
+    const QString name = QString::fromLatin1(family);
+    if (QFontDatabase::hasFamily(name)) families.append(name);
+  }
+  // After the preferred families comes the first Simplified Chinese family in QFontDatabase's
+  // list. It may be a bitmap font, so the first scalable one follows it.
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  if (!chinese.isEmpty()) families.append(chinese.first());
+  const auto scalable = std::find_if(chinese.cbegin(), chinese.cend(), [](const QString& family) {
+    return QFontDatabase::isSmoothlyScalable(family);
+  });
+  if (scalable != chinese.cend()) families.append(*scalable);
+  families.append(TextItemSettings().fontFamily);
+  families.removeDuplicates();
+  return families;
+}
+
+// False for a text of blanks, control and format characters only, which no font draws.
+bool hasVisibleCharacter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    // Half of a surrogate pair does not count as printable, but the whole pair may be visible.
+    return c.isSurrogate() || (c.isPrint() && !c.isSpace());
+  });
+}
+
 void setUpWordArt(cWordArt& art, const TextItemSettings& s, const QString& text, double fontSize,
                   double outlineWidth) {
   art.SetFont(WAFont{s.fontFamily, float(fontSize), s.bold, s.italic});
@@ -106,7 +140,7 @@
   setUpWordArt(art, s, text, fontSize, outlineWidth);
   const auto box = BuildStyleBox(art, s.style);
   // No style box means the layout produced no outlines; that status is returned together with its
-  // message.
+  // message, and renderTitle takes it as the sign to try another family.
   if (!box) return failedWithStatus(kLayoutNoOutlines);
   const int half = platform::roundHalfEven(fontSize / 2);
   const int shadow = platform::roundHalfEven(s.shadowWidth * scale);
@@ -151,6 +185,24 @@
   painter.drawImage(0, 0, painted);
   painter.end();
   return RenderedTextItem{out, QString()};
+}
+
+// Draws a title in its own family or, when that has no outlines for the text, in the first
+// fallback family that gives a picture. Everything but the family stays as the settings have it.
+RenderedTextItem renderTitle(const TextItemSettings& s, const QString& text, double scale) {
+  RenderedTextItem own = renderWordArt(s, text, scale);
+  // Without a visible character no other family would do better.
+  if (own.status != kLayoutNoOutlines || !hasVisibleCharacter(text)) return own;
+  TextItemSettings substitute = s;
+  const QStringList families = fallbackFamilies();
+  for (const QString& family : families) {
+    if (family.compare(s.fontFamily, Qt::CaseInsensitive) == 0) continue;
+    substitute.fontFamily = family;
+    RenderedTextItem drawn = renderWordArt(substitute, text, scale);
+    if (drawn.ok()) return drawn;
+  }
+  // The failure reported is that of the item's own family, not that of a substitute.
+  return own;
 }
 
 }  // namespace
@@ -230,16 +282,8 @@
 }
 
 QString DefaultTextFontFamily() {
-  static const char* const preferred[] = {"Noto Sans CJK SC", "WenQuanYi Micro Hei",
-                                          "WenQuanYi Zen Hei"};
-  for (const char* family : preferred) {
-    if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QString::fromLatin1(family);
-  }
-  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-  // Without any preferred family, the first Simplified Chinese family in QFontDatabase's list is
-  // taken.
-  if (!chinese.isEmpty()) return chinese.first();
-  return TextItemSettings().fontFamily;
+  // A new item starts with the best of the families that a title falls back to.
+  return fallbackFamilies().first();
 }
 
 QByteArray PlainTextRtf(const QString& text, const TextItemSettings& settings) {
@@ -286,7 +330,7 @@
   if (text.size() > (s.wordArt ? kMaxWordArtCharacters : kMaxPlainTextCharacters)) {
     return failed(QStringLiteral("too much text"));
   }
-  return s.wordArt ? renderWordArt(s, text, scale) : renderPlainText(s, scale);
+  return s.wordArt ? renderTitle(s, text, scale) : renderPlainText(s, scale);
 }
 
 }  // namespace vtl::wordart
